Several tests of the shell's Error type cannot fail in the case they are named for. The Error constructors are meant to throw by themselves, but the tests would still pass if they merely built the object and returned. The test of the failed-call texts would also skip its comparison for the listen call without a word if no exception arrived. These tests should fail when the expected Error is not thrown, and the second error in the kept-text test should be shown to carry its own message. The existing expectations on texts and errno must stay.

The constructors Error(int code, ...) and Error(const char* format, ...) are declared to format their text and then throw themselves. Call sites still write the throw keyword in front, so that the compiler sees the throw. The tests copy that habit: the one for message 130 has throw Error(130, 60) under a comment saying that the constructor itself throws, and the format test has throw Error("%s and %d", "text", 7).

The keyword defeats the purpose of these tests. If the constructor throws, the exception leaves from inside it and the outer throw never takes effect. If the constructor stops throwing and just returns, the outer throw sends the finished object instead. Either way the handler receives an Error with the same text, so the tests cannot tell the two behaviours apart.

Take Error("%s and %d", "text", 7) with errno at 0, and suppose the constructor fills its fields and returns. Under the present lines the throw expression throws that object, the handler finds "text and 7" and an errorNo of 0, and the test returns as passed. The line FAIL() << "not thrown" after the handler cannot be reached while the keyword is there. Without the keyword, the same broken constructor leaves an unused temporary behind, no exception arrives, and the test has something to report.

The test for message 130 has the same flaw in a different shape. Its body returns the string "not thrown" when control passes the try block, and that string differs from the expected output, which would be a proper failure. With throw in front, that return is dead code as well. Writing Error(130, 60) as a plain expression statement is enough to bring it to life, and the rest of the body can stay as it is.

The test of the failed-call texts has a related weakness. Each of its two syscall_failed calls sits in a try block whose only check is inside the handler, and nothing follows the handler to notice a missing exception. The popen call is partly covered, because the contents of _syscall are compared at the end. The listen text has no such second check, so without an exception its comparison would simply be skipped. Today syscall_failed ends in a throw and is marked [[noreturn]], so this is a gap in the test and not a fault in the program.

The test that an error keeps its text when a later one is made has an empty handler for the error about "nuska". That error exists only to overwrite a shared buffer, if there were one. The test relies on it having been built with a text of its own, yet nothing confirms that. I want it to be caught, kept and looked at, at least far enough to know that it is message 190.

I could repair each place separately by dropping the keyword and adding a FAIL after every handler. That repeats the same try, catch, return and FAIL frame, and a frame without its return and FAIL is exactly what leaves the listen block unguarded. A small function template in the anonymous namespace is better: it runs a callable, returns a copy of the Error it throws, and records a failure when there is none. The checks then stand in the open after the call, where they always run. EXPECT_THROW is the ready-made alternative, but it does not hand over the caught object, and most of these tests are about its message or errorNo.

When nothing is thrown, the helper has to return something, and the empty Error suits that. Its constructor without arguments does not throw, and its message is "". The helper's own failure points to a line inside the helper, which says little when a test calls it twice. Because the returned message is empty, the caller's text comparison fails too and names the line in the test. An exception of another type is not caught and goes on to GoogleTest, as it does with the present handlers.

Message 130 should not go through the helper. Its body runs in a fresh process, where expect_in_fresh_process judges only the returned string and then calls _exit. A failure recorded by ADD_FAILURE there would not change the exit code by itself, whereas the existing "not thrown" string does. That test therefore keeps its own try block and loses only the keyword.

Errno needs some care, because errorNo is taken at the moment of construction. In the format test errno is set to 0 directly before the call, and the helper does nothing before it runs the body, so the check for 0 still holds. The helper's empty Error does reset errno, but only on the path that has already failed. In the kept-text test I keep the assignment into an existing Error named first, since that is the copy the test has exercised so far. The helper's return by value adds a copy construction before it.

The remaining expectations carry over with their values. The 3000-character argument still has to give a message of 1023 characters that begins with the 30 characters of "2800-200  System call failed: ". The listen call must read "listen(5, 8192)=-1, expected rc !=-1" inside message 200, and the popen call must show its null result as 0. The one new expectation is that the error about "nuska" begins with "2800-190  ", the same prefix form that "2800-140  Client 'ksh' not found." has.

What the tests should pin down afterwards is that building an Error from a code or from a format is enough to raise it. That matters beyond style: if the constructor lost its throw, code that relies on the documented behaviour and omits the keyword would carry on past a failure. The comments at the helper and at message 130 should explain why the keyword is missing, because otherwise someone will probably put it back to match the call sites.

@@ -74,6 +74,23 @@
   // The result is a pattern for NLSPATH and not the path of the file. It leads to the new catalog
   // when the name put in for %N is the file name chosen above.
   return dir + "/%N";
+}
+
+// Runs `body` and returns a copy of the Error it throws. A body that ends without one is a failure,
+// so the checks on the result cannot be skipped in silence. Bodies that test a constructor write
+// Error(...) and not throw Error(...): the keyword would throw even if the constructor no longer
+// did so itself.
+template <typename Body>
+Error error_thrown_by(Body body)
+{
+  try {
+    body();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  // The empty Error has no text, so the caller's check of the text fails too and names its line.
+  return Error();
 }
 
 } // namespace
@@ -236,8 +253,9 @@
   expect_in_fresh_process([] {
     errno = 111;
     try {
-      // The constructor itself throws, after it has formatted the text and saved errno.
-      throw Error(130, 60);
+      // The constructor itself throws, after it has formatted the text and saved errno. A throw
+      // keyword here would hide a constructor that just returns.
+      Error(130, 60);
     } catch (Error& e) {
       Capture out(1);
       // With true, the saved errno follows the message in brackets; with false, just a newline is
@@ -258,30 +276,19 @@
   // The constructor copies errno into errorNo, so a value left by an earlier test would break the
   // check for 0.
   errno = 0;
-  try {
-    throw Error("%s and %d", "text", 7);
-  } catch (Error& e) {
-    EXPECT_STREQ(e.message, "text and 7");
-    EXPECT_EQ(e.errorNo, 0);
-    return;
-  }
-  FAIL() << "not thrown";
+  const Error e = error_thrown_by([] { Error("%s and %d", "text", 7); });
+  EXPECT_STREQ(e.message, "text and 7");
+  EXPECT_EQ(e.errorNo, 0);
 }
 
 TEST(ErrorTest, AnErrorKeepsItsTextWhenALaterOneIsMade)
 {
   Error first;
-  try {
-    throw Error(140, "ksh");
-  } catch (Error& e) {
-    // The copy must own its characters. If errors shared one buffer, making the error for "nuska"
-    // or the empty one would change the text checked below.
-    first = e;
-  }
-  try {
-    throw Error(190, "nuska");
-  } catch (Error&) {
-  }
+  // The copy must own its characters. If errors shared one buffer, making the error for "nuska"
+  // or the empty one would change the text checked below.
+  first = error_thrown_by([] { Error(140, "ksh"); });
+  const Error second = error_thrown_by([] { Error(190, "nuska"); });
+  EXPECT_EQ(std::string(second.message).substr(0, 10), "2800-190  ");
   Error empty;
   EXPECT_STREQ(first.message, "2800-140  Client 'ksh' not found.\n");
   EXPECT_STREQ(empty.message, "");
@@ -304,14 +311,9 @@
   // The fixed part of message 200 takes 30 characters, so 993 of the 3000 x fit before the limit
   // of 1023. The closing dot and newline are lost in the cut.
   const std::string longText(3000, 'x');
-  try {
-    throw Error(200, longText.c_str());
-  } catch (Error& e) {
-    EXPECT_EQ(strlen(e.message), 1023u);
-    EXPECT_EQ(std::string(e.message).substr(0, 30), "2800-200  System call failed: ");
-    return;
-  }
-  FAIL() << "not thrown";
+  const Error e = error_thrown_by([&] { Error(200, longText.c_str()); });
+  EXPECT_EQ(strlen(e.message), 1023u);
+  EXPECT_EQ(std::string(e.message).substr(0, 30), "2800-200  System call failed: ");
 }
 
 // A message appears when its level is not above info_level. Levels above 0 go to stderr, 0 and
@@ -368,20 +370,18 @@
 
 TEST(SyscallText, FormatsNameArgumentsResultAndExpectation)
 {
-  try {
-    // The text is built as name, arguments in brackets, "=", result and expectation. It then fills
-    // the %s of message 200, which adds the final dot and newline.
-    syscall_failed("listen", -1, EXPECT_RC_NOT_MINUS_1, 5, 8192);
-  } catch (Error& e) {
-    EXPECT_STREQ(e.message, "2800-200  System call failed: listen(5, 8192)=-1, expected rc !=-1.\n");
-  }
-  try {
+  // The text is built as name, arguments in brackets, "=", result and expectation. It then fills
+  // the %s of message 200, which adds the final dot and newline.
+  const Error listenError = error_thrown_by(
+    [] { syscall_failed("listen", -1, EXPECT_RC_NOT_MINUS_1, 5, 8192); });
+  EXPECT_STREQ(listenError.message,
+               "2800-200  System call failed: listen(5, 8192)=-1, expected rc !=-1.\n");
+  const Error popenError = error_thrown_by([] {
     syscall_failed("popen", static_cast<const void*>(nullptr), EXPECT_RC_NOT_NULL,
                    "ps -eo pid,ppid", "r");
-  } catch (Error& e) {
-    EXPECT_STREQ(e.message,
-                 "2800-200  System call failed: popen(ps -eo pid,ppid, r)=0, expected rc != NULL.\n");
-  }
+  });
+  EXPECT_STREQ(popenError.message,
+               "2800-200  System call failed: popen(ps -eo pid,ppid, r)=0, expected rc != NULL.\n");
   // The buffer still holds the text after the throw, without the prefix and final dot that message
   // 200 adds.
   EXPECT_STREQ(_syscall.GetBuffer(), "popen(ps -eo pid,ppid, r)=0, expected rc != NULL");
